The help window shows a page of the guide but gives no way to look for a word in it. A reader who wants one term in a long page has to scroll and read until it turns up. We want a search for the page being shown. Ctrl+F should lead to a field in the top bar, Enter or F3 should go to the next occurrence, and Shift+F3 to the previous one. The search should carry on from the other end of the page, ignore case, and say so when the text is absent.

The top bar of the help window holds three buttons, `indietro_`, `avanti_` and `inizio_`, followed by a stretch. The keys bound next to them are the standard Back and Forward sequences, plus Escape through `ChiudiConEsc`. All of these move between pages or close the window, and none of them helps inside a page. The text browser can already search its document, but nothing in the window offers that to the reader.

The smallest useful answer is a find field for the current page, placed in the empty right part of the bar. I consider searching all the topics at once, but that means loading every page into a document of its own and presenting a list of hits, which is a different feature. Finding a term in the page already open is the everyday need, and it fits in this file without new members, because the field, its two buttons and the result label can be locals of the constructor captured by the lambdas.

For the search itself, `QTextBrowser::find` looks like the obvious call. It stops at the end of the document, though, so continuing from the other end would mean moving the visible cursor there first. When the text is absent, that move would already have scrolled the page, and the reader would lose their place. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view alone. Only a successful result goes to `setTextCursor`, which selects the match and scrolls to it.

The starting point is the browser's own text cursor. With a selection, the document search starts after it going forward and before it going backward, so repeating the same request moves on by itself and I need no stored position. If that first attempt finds nothing, a second one starts from the beginning of the document, or from its end when going backward. A page with a single occurrence simply selects it again.

Take a page whose text is "Carico sulla trave. La trave è appoggiata." with the caret at position 0. Today Ctrl+F has no binding in these lines and the reader scans by eye. With the search, typing "Trave" and pressing Enter selects the word at position 13, because the match ignores case. A second Enter selects the one at 23, and a third comes back to 13. Shift+F3 as the very first request finds nothing before position 0, continues from the end and selects the word at 23.

With "travi" on the same page, both attempts return a null cursor. The helper returns false before touching the view, so the selection and the scroll position stay where they are, and the label shows "Non trovato". That message has to go away once it no longer applies, so it is cleared when the text in the field changes and when the browser reports a new source. A later successful search empties it too.

An empty field needs a defined behaviour. The two buttons start disabled and follow the field's text, which also keeps F3 and Shift+F3 quiet, since a disabled button does not react to its shortcut. Enter still reaches the lambda in that case, so the lambda treats empty text as nothing to report and skips the search.

For the keys I use the standard Find sequence to reach the field, and selecting its content lets a new word replace the old one at once. For the two directions I bind F3 and Shift+F3 explicitly instead of the standard FindNext and FindPrevious. Those can resolve to other keys on some desktops, and the tooltips built by `pulsante` are fixed texts that name the key. The new buttons go through `pulsante` as well, so they get the same look, accessible name and description as their neighbours, and I give the field its own accessible texts.

The label sits to the left of the field, right after the stretch. When the message appears, the stretch gives up the space and the field and buttons do not shift under the pointer. Existing use is unaffected: the main window opens the help through `ApriAiuto`, and the current tests read `Testo()->source()` and call `MostraArgomento`, while a search changes only the text cursor and never the source. One limit comes from Qt: the document search matches within a paragraph, so a phrase spanning two paragraphs is not found.

A test should open a page, type a word known to occur at least twice and press Enter repeatedly, checking that the browser's selected text equals the word, that the position advances and that it finally returns to the first match. It should also check the backward direction from the top of the page, and that a missing word leaves the selection and the scroll bar value unchanged while the label shows its message. Finally, it should check that changing the page clears that message and that both buttons are disabled while the field is empty.

@@ -6,11 +6,16 @@
 #include "ui/scorciatoie_qt.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,23 @@
 // Titles and texts here are UTF-8 literals, some with accented letters.
 QString Q(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// Selects the occurrence of `testo` after the page's selection or caret (`indietro`: the one
+// before it) and scrolls to it; past the end of the page the search goes on from the other end.
+// False, with the page left as it is, when the page does not hold the text.
+bool SelezionaOccorrenza(QTextBrowser* pagina, const QString& testo, bool indietro) {
+    QTextDocument::FindFlags opzioni;
+    if (indietro) opzioni |= QTextDocument::FindBackward;
+    QTextCursor trovato = pagina->document()->find(testo, pagina->textCursor(), opzioni);
+    if (trovato.isNull()) {
+        QTextCursor estremo(pagina->document());
+        if (indietro) estremo.movePosition(QTextCursor::End);
+        trovato = pagina->document()->find(testo, estremo, opzioni);
+    }
+    if (trovato.isNull()) return false;
+    pagina->setTextCursor(trovato);
+    return true;
 }
 
 } // namespace
@@ -95,6 +117,25 @@
     avanti_->setShortcut(QKeySequence::Forward);
     ChiudiConEsc(this);
 
+    // The search in the page shown: its outcome, the text and the two directions.
+    auto* esito = new QLabel(this);
+    esito->setObjectName("lblEsitoCerca");
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName("txtCerca");
+    campo->setPlaceholderText(Q("Cerca nella pagina"));
+    campo->setToolTip(Q("Cerca nella pagina (Ctrl+F)"));
+    campo->setAccessibleName(Q("Cerca nella pagina"));
+    campo->setAccessibleDescription(Q("Il testo da cercare nella pagina mostrata"));
+    auto* precedente = pulsante("cmdTrovaPrecedente", "Precedente",
+                                "Occorrenza precedente (Maiusc+F3)", QStyle::SP_ArrowUp);
+    auto* successiva = pulsante("cmdTrovaSuccessiva", "Successiva", "Occorrenza successiva (F3)",
+                                QStyle::SP_ArrowDown);
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    successiva->setShortcut(QKeySequence(Qt::Key_F3));
+    // Disabled until there is a text to search for.
+    precedente->setEnabled(false);
+    successiva->setEnabled(false);
+
     elenco_ = new QListWidget(this);
     elenco_->setObjectName("lstArgomenti");
     elenco_->setAccessibleName(Q("Argomenti"));
@@ -128,6 +169,10 @@
     barra->addWidget(avanti_);
     barra->addWidget(inizio_);
     barra->addStretch(1);
+    barra->addWidget(esito);
+    barra->addWidget(campo);
+    barra->addWidget(precedente);
+    barra->addWidget(successiva);
 
     auto* divisore = new QSplitter(Qt::Horizontal, this);
     // Neither pane can be dragged to zero width, and extra width goes to the text.
@@ -151,6 +196,26 @@
     connect(testo_, &QTextBrowser::backwardAvailable, indietro_, &QToolButton::setEnabled);
     connect(testo_, &QTextBrowser::forwardAvailable, avanti_, &QToolButton::setEnabled);
     connect(testo_, &QTextBrowser::sourceChanged, this, &FinestraAiuto::Sincronizza);
+    // The outcome of a search holds for its page and its text only.
+    connect(testo_, &QTextBrowser::sourceChanged, esito, &QLabel::clear);
+    connect(campo, &QLineEdit::textChanged, this, [=](const QString& testo) {
+        esito->clear();
+        precedente->setEnabled(!testo.isEmpty());
+        successiva->setEnabled(!testo.isEmpty());
+    });
+    const auto cerca = [this, campo, esito](bool indietro) {
+        const QString testo = campo->text();
+        const bool trovato = testo.isEmpty() || SelezionaOccorrenza(testo_, testo, indietro);
+        esito->setText(trovato ? QString() : Q("Non trovato"));
+    };
+    connect(campo, &QLineEdit::returnPressed, this, [cerca] { cerca(false); });
+    connect(precedente, &QToolButton::clicked, this, [cerca] { cerca(true); });
+    connect(successiva, &QToolButton::clicked, this, [cerca] { cerca(false); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     // Both activation and a single click open the topic; when both fire for one gesture,
     // MostraArgomento's check keeps the page from loading twice.
     connect(elenco_, &QListWidget::itemActivated, this, [this](QListWidgetItem* voce) {
